The process tests treat the result of RunAndWait as a bare yes or no, and a comment says that it reports only that the program started and was waited for. A ProgramRun also carries the exit code and the running time, and no check looks at either, so a wrong value in one of them would go unnoticed. Please have the tests cover what a run reports: the exit code, a running time that matches the real one, a program found by its bare name, and programs that cannot be started. The comment should match that behaviour.

RunAndWait returns a ProgramRun, which platform.h declares with started, exitCode, milliseconds and failure. The three calls in these tests hand the whole result to ASSERT_TRUE or EXPECT_TRUE. They ask one yes-or-no question of a result that answers several, and none of them says which answer it means. ProgramRun also declares no conversion to bool, so the checks have to name a field in any case. I take that as the starting point and then check the other fields that a caller can depend on.

The clearest gap is in the second helper run. The test sets ORVTEST_EXIT to 3, starts the helper and checks only that the result is true. Its comment explains this by saying that RunAndWait reports only that the program started and was waited for. That does not agree with ProgramRun, whose exitCode is the program's exit code once it has ended. The test arranges the interesting status and then never looks at it.

With the new lines that run is kept in second. For ORVTEST_EXIT set to 3 the test expects started to be true and exitCode to be 3. Today an implementation that always left exitCode at its default of 0 would meet every expectation in this test, while with the new check it fails. The comment changes along with the check: a nonzero status still does not count as a failed start, and it now says that the status arrives as the exit code.

The first helper run gets the same treatment. I keep it in first, and started stays under ASSERT_TRUE, because comparing the record makes no sense if the helper never ran. ORVTEST_EXIT is not set at that point, so the helper should probably end with status 0, and I expect exitCode 0 there. I also expect milliseconds not to be negative. That is a weak check, but the helper is quick and nothing stronger would be safe for it.

Two values from one helper do not show that exit codes pass through intact, so I want a separate test that goes through 0, 1, 7 and 255. The codes 0 and 255 are the ends of the range that a normal exit can report on a POSIX system. If the raw wait status were returned without being decoded, a program ending with 1 would typically give 256, and the comparison would show it. I leave 127 out, because some systems use that status for a failed exec and it could be confused with a program that did not start.

The shell is the simplest program for these cases, and the signal test already starts /bin/sh with a quoted script. Repeating the escaped quotes in each new test would be hard to read, so a small ShellCommand helper builds that command line. For the script "exit 7" it gives /bin/sh -c "exit 7", which the Windows splitting rules turn into three words. A script must not contain double quotes itself, since those rules offer no way to escape one, and the helper's comment says so. I prefer this to adding more environment variables for the test helper, which would mean changing another program.

In the signal test the command line stays the same text, now built by ShellCommand, and the check names started. I do not add an expectation for exitCode there. The child ends at its own SIGINT, and platform.h does not say which number stands for an end by signal, so fixing one would turn a guess into a requirement. The absence of the survived file remains the evidence that the signal took effect.

The declaration also promises that the system's program search applies. The runs in the present tests all give a folder, either /bin/sh or the helper's own path, so they would pass without any search. A run of sh -c "exit 7" has no folder in its first word and can only work if the search finds the shell. Expecting exit code 7, and not merely a start, shows that the script really ran.

The opposite outcome, started being false, needs cases as well. I choose four commands: a name that does not exist, a program below a folder that does not exist, a plain file without execute permission, and a folder. The plain file is set to mode 0644 explicitly, so the result does not depend on the umask, and even a privileged user cannot execute a file that has no execute bit at all. A shell run afterwards checks that failed starts do not prevent a later one from working.

I leave the failure text out of these checks. platform.h says that it is filled while the trace is on, and a test of process runs should not depend on the trace's state or on the system's wording. I also do not check exitCode after a failed start, because its description covers only a program that has ended.

The running time needs a program that lasts long enough to measure, so one test has the shell run sleep 1. A whole second is the portable choice, since fractions are an extension of the sleep command. The lower bound is 900 milliseconds. The upper bound comes from platform::Milliseconds() read before and after the call, plus 100. If the call takes 1004 milliseconds by that clock, milliseconds may be anything from 900 to 1104. A time left at 0, or one given in seconds or microseconds, falls outside that range.

The upper bound is relative to the measured time because a loaded machine can stretch the run to any length, and a fixed limit would then fail for no good reason. The tenth of a second on each side leaves room for rounding and for the two measurements possibly using different clocks. The cost is one extra second for the whole test program, which I accept for a value that is otherwise only checked not to be negative. The opening comment of the file then speaks of process runs instead of process start, since the tests now follow a program to its end.

@@ -1,4 +1,4 @@
-// The POSIX platform's text boundary, attributes and process start.
+// The POSIX platform's text boundary, attributes and process runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +22,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The command line that has the shell run `script`. The script must hold no double quotes, since
+// the command line has no way to write one inside a quoted word.
+std::string ShellCommand(const std::string& script) { return "/bin/sh -c \"" + script + "\""; }
 
 // Each case pairs UTF-8 input with the code page bytes expected; characters the code page lacks
 // and malformed or overlong sequences give question marks, while a byte after a broken sequence,
@@ -120,17 +124,23 @@
   std::string helper = ORVPRINT_TEST_HELPER_PATH;
   // The quoted word keeps its blank and backslashes; the code page byte reaches the helper as
   // UTF-8.
-  ASSERT_TRUE(platform::RunAndWait(helper + " /C USTART \"C:\\My Docs\\R.htm\" Jos\x82"));
+  const platform::ProgramRun first =
+      platform::RunAndWait(helper + " /C USTART \"C:\\My Docs\\R.htm\" Jos\x82");
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_GE(first.milliseconds, 0);
   // The helper has ended and written its record before RunAndWait returned.
   EXPECT_EQ(Slurp(record), "<orvtest_helper>\n[/C]\n[USTART]\n[C:\\My Docs\\R.htm]\n[Jos\xc3\xa9]\n--\n");
 
   // A program folder written with backslashes names the same program.
   std::string dir = helper.substr(0, helper.rfind('/'));
   std::string name = helper.substr(helper.rfind('/') + 1);
-  // A nonzero exit status still counts as success: RunAndWait reports only that the program
-  // started and was waited for.
+  // A nonzero exit status is no failure to start: the run counts as started, and the status
+  // arrives as its exit code.
   setenv("ORVTEST_EXIT", "3", 1);
-  EXPECT_TRUE(platform::RunAndWait(dir + "\\" + name));
+  const platform::ProgramRun second = platform::RunAndWait(dir + "\\" + name);
+  EXPECT_TRUE(second.started);
+  EXPECT_EQ(second.exitCode, 3);
   unsetenv("ORVTEST_EXIT");
   unsetenv("ORVTEST_RECORD");
   // The record is appended to, and the second run had no arguments, so only its markers follow the
@@ -145,11 +155,57 @@
   sigaction(SIGINT, &ignore, &previous);
   std::string survived = folder_ + "/survived";
   // The child interrupts itself: it must end there, not run on.
-  EXPECT_TRUE(platform::RunAndWait("/bin/sh -c \"kill -INT $$; echo on > " + survived + "\""));
+  // Only the start is checked: which exit code stands for an end by signal is not laid down.
+  EXPECT_TRUE(platform::RunAndWait(ShellCommand("kill -INT $$; echo on > " + survived)).started);
   sigaction(SIGINT, &previous, nullptr);
   struct stat st;
   // The file's absence shows the child ended at its own signal.
   EXPECT_NE(stat(survived.c_str(), &st), 0);
 }
 
+TEST_F(PosixFolderTest, ExitCodesArriveUnchanged) {
+  // The smallest and the largest code a program can exit with here, and two between them.
+  for (int code : {0, 1, 7, 255}) {
+    const platform::ProgramRun run =
+        platform::RunAndWait(ShellCommand("exit " + std::to_string(code)));
+    EXPECT_TRUE(run.started) << code;
+    EXPECT_EQ(run.exitCode, code);
+  }
+}
+
+TEST_F(PosixFolderTest, BareProgramNamesAreSearchedFor) {
+  // The first word names no folder, so only the system's program search can find the shell.
+  const platform::ProgramRun run = platform::RunAndWait("sh -c \"exit 7\"");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 7);
+}
+
+TEST_F(PosixFolderTest, ProgramsThatCannotStartAreReported) {
+  std::ofstream(folder_ + "/notes.txt") << "x";
+  // No execute permission for anyone, whatever the umask.
+  chmod((folder_ + "/notes.txt").c_str(), 0644);
+  ASSERT_TRUE(platform::MakeDirectory(folder_ + "\\Sub"));
+  const std::string commands[] = {
+      folder_ + "\\missing",            // no such entry
+      folder_ + "\\missing\\prog /C",   // no such folder on the way
+      folder_ + "\\notes.txt",          // a file that is no program
+      folder_ + "\\Sub",                // a folder
+  };
+  for (auto& c : commands) EXPECT_FALSE(platform::RunAndWait(c).started) << c;
+  // The failed starts do not keep a later program from running.
+  EXPECT_TRUE(platform::RunAndWait(ShellCommand("exit 0")).started);
+}
+
+TEST_F(PosixFolderTest, RunTimeCoversTheWholeRun) {
+  const int64_t before = platform::Milliseconds();
+  const platform::ProgramRun run = platform::RunAndWait(ShellCommand("sleep 1"));
+  const int64_t around = platform::Milliseconds() - before;
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  // A tenth of a second either way allows for rounding and for clocks that differ slightly. The
+  // upper bound follows the time measured here, since a busy machine may stretch the run.
+  EXPECT_GE(run.milliseconds, 900);
+  EXPECT_LE(run.milliseconds, around + 100);
+}
+
 }  // namespace
